The .xls export writes its rows in blocks of 32, but nothing in the file says where those blocks or their cells begin, and nothing says where a string sits in the shared string table. A program that wants one row or one string has to walk the records before it, which is slow on large exports. The exported workbook should carry the row index and the string table index that the BIFF8 format defines for this purpose, with correct positions for any sheet we can export. Cell contents, styles, limits and error messages stay as they are.

The sheet part of the workbook already has the layout that the format's row index expects. The loop takes rows in steps of 32, writes the ROW records of a block and then writes that block's cells. It stops there, though: no record closes a block, and no record near the start of the sheet points at the blocks. The grouping costs effort and gives a reader nothing.

The string table has the same gap. WriteSst emits the SST record, continues it in CONTINUE records, and ends with the last flush. A cell refers to its string by number only, and the strings have varying lengths. To reach string 5,000, a reader therefore has to step over the 5,000 strings before it, including any that cross from one record into the next.

BIFF8 has three records for this. INDEX follows the sheet's BOF and holds the row range, the position of DEFCOLWIDTH and the position of one DBCELL per block. DBCELL ends a block, leads back to the block's first ROW and gives the start of each row's cells. EXTSST follows the string table and locates the first string of every group of strings. I add all three, because INDEX has nothing to point at without DBCELL, and EXTSST closes the same gap for strings.

INDEX comes before its targets, so its DBCELL positions are unknown when it is written. One alternative is to compute them in advance from record sizes. That would need a separate count of blank and text cells, whose records differ in length, and it would break silently if a payload changed. I prefer to reserve zeroed slots and fill each one right after its DBCELL is written, using qToLittleEndian on the stream's bytes. The DEFCOLWIDTH position needs no slot, because the length of INDEX follows from the number of blocks.

The positions in INDEX count from the start of the whole workbook stream, while the sheet is built in its own TRecordStream. The globals are complete before the sheet begins, so globals.Size() is the right base to add to every position in ws. Forgetting that base would be the easiest mistake here, because the file would still open in a reader that ignores INDEX.

DBCELL uses relative distances instead. Its first field is the distance from the block's first ROW to the DBCELL itself. After that comes one 16-bit distance per row. The first is measured from the end of the block's first ROW record to the first row's cells, and each later one from the previous row's first cell. I keep a running countedFrom position, which starts at rowsAt plus the size of one ROW record and moves forward with each row.

Take a sheet with one column, the header "A" and the data rows "B" and "A", and call the position of the first ROW record p. The three ROW records take 20 bytes each, so the cells start at p + 60. Each LABELSST record takes 14 bytes, so the cells end at p + 102. Today the next record at that position is WINDOW2. With the change a DBCELL stands there, holding 102 followed by the distances 40, 14 and 14, and the only slot in INDEX holds globals.Size() plus that DBCELL's position in ws.

The 16-bit distances cannot overflow. The first one in a full block is 31 ROW records, or 620 bytes. A later one is a single row of cells, and with 256 columns of text that is 256 times 14, or 3,584 bytes. INDEX also stays within one record: 65,536 rows make 2,048 blocks, so its data is 16 + 4 * 2048 = 8,208 bytes, just below kMaxRecordData at 8,224. No CONTINUE handling is needed for it.

In WriteSst the position of a string has to be taken after the check that may flush, and before the string's own header is appended. Taken earlier, it could name the end of a full record when the string really opens the next one. At the right moment the pending chunk has not been written, so the string's place within its record is the record header size plus current.size(), and its place in the stream is out.Size() plus that value. This relies on the globals starting the workbook stream, which they do.

For the strings "A" and "B" the group size is 8, so there is one entry. The SST data starts with 8 bytes of counts, so "A" lies 12 bytes from the start of the SST record. A harder case is a first string of 10,000 Latin-1 characters followed by eight different one-character Latin-1 strings. The first string spills 1,787 characters and a flag byte into a CONTINUE record, and seven short strings add 28 bytes. The ninth string opens the second group at 4 + 1,816 = 1,820 bytes into that CONTINUE record. Today neither position is recorded anywhere.

The group size needs some care. Eight strings per group is the floor, and beyond 1,024 strings it grows so that about 128 groups suffice. The field is 16 bits wide, however, and a completely full sheet of distinct texts has 16,777,216 strings, which at 128 groups would need a size of 131,072. Clamping at 0xFFFF turns that into 257 groups, or 2,058 bytes of data, which still fits one record. A plain cast would have written zero.

Some small cases fall out of the same arithmetic. If every cell is blank, the string table is empty and EXTSST carries only the group size. A header without data rows gives one block with one row, whose first distance is 0 because its cells directly follow its only ROW. A sheet without columns still gets its ROW records and a DBCELL, but its distances lead to no cells, because there are none. That matches the DIMENSIONS record, which already reports rows alongside a column count of zero.

The caller passes a TSheetExport and writes the returned bytes to a file, so nothing changes for it except a slightly larger .xls. Each full block gains 72 bytes of DBCELL and 4 bytes in INDEX. The existing records keep their order and contents, apart from positions that move with them. The program's own workbook reader probably skips record types it does not use, since workbooks from spreadsheet programs commonly contain these three, but that still has to be checked by reading an export back.

A test should walk the records of an extracted stream instead of comparing fixed bytes. Every INDEX slot must land on a DBCELL, the DEFCOLWIDTH position on that record, and each DBCELL must lead back to a ROW and to the first cell of each of its rows. Row totals of 1, 32, 33 and 65,536, header included, cover the block edges. For EXTSST, every listed position must start the expected string, with a table that spills into CONTINUE records and mixes Latin-1 and Chinese text.

@@ -3,8 +3,10 @@
  * BuildBiff8Workbook first maps every cell to an index in a shared string table, or to kBlankCell.
  * It then writes the globals substream (fonts, XFs, palette, sheet entry, string table) and the
  * worksheet substream (column widths, rows, cells) through TRecordStream, with TData assembling
- * each little-endian payload. The sheet entry's offset can only be known once the globals are
- * complete, so it is patched in after both substreams exist.
+ * each little-endian payload. EXTSST locates strings in the string table, and INDEX with one
+ * DBCELL per block of rows locates rows and their cells, so a program can reach either without
+ * reading everything before it. The sheet entry's offset and the DBCELL offsets in INDEX lie ahead
+ * of what they point at, so they are patched in once those positions are known.
  */
 #include "data/workbook/Biff8Writer.h"
 
@@ -24,10 +26,19 @@
 constexpr quint16 rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rDATEMODE = 0x0022,
                   rFONT = 0x0031, rXF = 0x00E0, rSTYLE = 0x0293, rPALETTE = 0x0092, rBOUNDSHEET = 0x0085, rSST = 0x00FC,
                   rCONTINUE = 0x003C, rDIMENSIONS = 0x0200, rROW = 0x0208, rCOLINFO = 0x007D, rLABELSST = 0x00FD,
-                  rBLANK = 0x0201, rWINDOW2 = 0x023E, rDEFCOLWIDTH = 0x0055;
+                  rBLANK = 0x0201, rWINDOW2 = 0x023E, rDEFCOLWIDTH = 0x0055, rEXTSST = 0x00FF, rINDEX = 0x020B,
+                  rDBCELL = 0x00D7;
 // A record's data may not exceed this, so the string table goes on in CONTINUE records once it
 // reaches it.
 constexpr int kMaxRecordData = 8224;
+// The type and the length that stand before every record's data.
+constexpr int kRecordHeaderSize = 4;
+// A whole ROW record: its header and 16 bytes of data.
+constexpr int kRowRecordSize = kRecordHeaderSize + 16;
+// The number of rows that one DBCELL describes, fixed by the format.
+constexpr int kRowsPerBlock = 32;
+// The data of INDEX before its list of DBCELL offsets.
+constexpr int kIndexFixedSize = 16;
 // Marks a cell with no shared string. The row and column limits keep the string count far below
 // this value, so it never collides with a real index.
 constexpr quint32 kBlankCell = 0xFFFFFFFF;
@@ -175,13 +186,27 @@
         current.clear();
         type = rCONTINUE;
     };
-    for (const QString &s : strings) {
+    // EXTSST holds the group size and then, for the first string of every group, its offset in the
+    // stream and its offset in its own SST or CONTINUE record. A group has at least 8 strings and
+    // grows so that 128 groups are enough. The size is a 16-bit field, so a table too large for
+    // that gets a few more groups; even 16,777,216 strings need only 257, which fit one record.
+    const size_t groupSize = std::clamp<size_t>((strings.size() + 127) / 128, 8, 0xFFFF);
+    TData groups;
+    groups.U16(static_cast<quint16>(groupSize));
+    for (size_t number = 0; number < strings.size(); ++number) {
+        const QString &s = strings[number];
         const bool latin1 = IsLatin1(s);
         const int charBytes = latin1 ? 1 : 2;
         // A string's 3-byte header and at least one character must fit together, otherwise a new
         // record starts so the header never splits.
         if (current.size() + 3 + charBytes > kMaxRecordData)
             flush();
+        if (number % groupSize == 0) {
+            // The record being filled is not in `out` yet, so it will start at out.Size(). The
+            // globals open the workbook stream, so that is the offset in the whole stream too.
+            const qsizetype inRecord = kRecordHeaderSize + current.size();
+            groups.U32(static_cast<quint32>(out.Size() + inRecord)).U16(static_cast<quint16>(inRecord)).U16(0);
+        }
         current.append(TData().U16(static_cast<quint16>(s.size())).U8(latin1 ? 0 : 1));
         qsizetype done = 0;
         while (done < s.size()) {
@@ -209,6 +234,8 @@
     // The last chunk is always written, so an empty table still yields an SST record with its
     // 8-byte header.
     flush();
+    // EXTSST follows the last CONTINUE. For an empty table it holds the group size alone.
+    out.Record(rEXTSST, groups);
 }
 
 quint16 Twips(double points)
@@ -302,6 +329,22 @@
     // The sheet.
     TRecordStream ws;
     ws.Record(rBOF, Bof(0x0010));
+    // INDEX: the first row, one past the last row, the offset of DEFCOLWIDTH and the offset of each
+    // block's DBCELL. Offsets count from the start of the workbook stream, so the size of the
+    // globals is added to positions in `ws`. 65,536 rows make 2,048 blocks and 8,208 bytes of data,
+    // which still fit one record.
+    const qsizetype blockCount = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    const qsizetype indexDataAt = ws.Size() + kRecordHeaderSize;
+    // DEFCOLWIDTH is the record right after INDEX.
+    const qsizetype defColWidthAt = indexDataAt + kIndexFixedSize + 4 * blockCount;
+    TData rowIndex;
+    rowIndex.U32(0).U32(0).U32(static_cast<quint32>(rows));
+    rowIndex.U32(static_cast<quint32>(globals.Size() + defColWidthAt));
+    // The DBCELL offsets stay zero until each block is written below.
+    for (qsizetype i = 0; i < blockCount; ++i)
+        rowIndex.U32(0);
+    ws.Record(rINDEX, rowIndex);
+    qsizetype indexSlotAt = indexDataAt + kIndexFixedSize;
     ws.Record(rDEFCOLWIDTH, TData().U16(8));
     for (int c = 0; c < columns; ++c) {
         // Columns without a given width get 8. Widths are stored in 1/256 of a character, and
@@ -314,9 +357,15 @@
     // The last row and column are given one past the end, as the counts `rows` and `columns`.
     ws.Record(rDIMENSIONS,
               TData().U32(0).U32(static_cast<quint32>(rows)).U16(0).U16(static_cast<quint16>(columns)).U16(0));
-    // Rows in blocks of 32: the ROW records, then their cells.
-    for (qsizetype block = 0; block < rows; block += 32) {
-        const qsizetype end = std::min(rows, block + 32);
+    // Rows in blocks of 32: the ROW records, then their cells, then the block's DBCELL.
+    for (qsizetype block = 0; block < rows; block += kRowsPerBlock) {
+        const qsizetype end = std::min(rows, block + kRowsPerBlock);
+        const qsizetype rowsAt = ws.Size();
+        // DBCELL gives the start of each row's cells as the distance from the previous row's first
+        // cell; for the block's first row it counts from the end of the first ROW record.
+        qsizetype countedFrom = rowsAt + kRowRecordSize;
+        std::vector<quint16> cellDistances;
+        cellDistances.reserve(kRowsPerBlock);
         for (qsizetype r = block; r < end; ++r)
             ws.Record(rROW, TData()
                                 .U16(static_cast<quint16>(r))
@@ -326,7 +375,10 @@
                                 .U16(0)
                                 .U16(0)
                                 .U32(0x0140u | (15u << 16)));
-        for (qsizetype r = block; r < end; ++r)
+        for (qsizetype r = block; r < end; ++r) {
+            // At most 31 ROW records or 256 cells of 14 bytes, so the distance fits 16 bits.
+            cellDistances.push_back(static_cast<quint16>(ws.Size() - countedFrom));
+            countedFrom = ws.Size();
             for (int c = 0; c < columns; ++c) {
                 const quint32 cell = cells[static_cast<size_t>(r * columns + c)];
                 TData d;
@@ -338,6 +390,17 @@
                 else
                     ws.Record(rLABELSST, d.U32(cell));
             }
+        }
+        // DBCELL starts with the distance back to the block's first ROW record.
+        const qsizetype dbCellAt = ws.Size();
+        TData dbCell;
+        dbCell.U32(static_cast<quint32>(dbCellAt - rowsAt));
+        for (const quint16 distance : cellDistances)
+            dbCell.U16(distance);
+        ws.Record(rDBCELL, dbCell);
+        // Its offset goes into the slot that INDEX keeps for this block.
+        qToLittleEndian(static_cast<quint32>(globals.Size() + dbCellAt), ws.Bytes().data() + indexSlotAt);
+        indexSlotAt += 4;
     }
     ws.Record(rWINDOW2, TData().U16(0x06B6).U16(0).U16(0).U16(kAutoColour).U16(0).U16(0).U16(0).U32(0));
     ws.Record(rEOF, QByteArray());
